The recording list promises a full path for each selected recording, in list order, but our list tests look only at row numbers and at the path of the topmost selected recording. A wrong folder, a wrong order or a missing entry in the paths of a multiple selection would go unnoticed. Please have the tests cover those paths in all five recording modes, for rows selected in any order, after deselecting, after moving to another recording, after a reload and around deletion. Also cover that a reload leaves nothing selected. The program itself stays as it is.

The list interface has two ways to turn a selection into paths. GetSelectedRecordingPath hands out one path, and SelectedRecordingPaths hands out the mode's folder followed by each selected item's text, in ascending index order. The tests in this file check the first one and never call the second, so the promise about several selected recordings has no check behind it here.

The closest existing check is SelectedPathIsTheModeFolderAndTheName. It selects row 1 and then row 0, and expects the path of row 0, 20070305-090407.wma in the Solo folder. That proves which item counts as topmost, but it says nothing about the second selected item. If SelectedRecordingPaths returned row 1 before row 0, or dropped one of them, this test would still pass.

The other tests have the same blind spot. The movement test, the new recording test and the deletion test compare SelectedRows with a single row number and then look at SelectionMark. A row number is only half of the answer, because a recording is opened or deleted by its path. I want every place that checks which row is selected in a filled list to check the matching path as well.

I could add one test for SelectedRecordingPaths and leave the rest alone. That would cover a selection made directly through the selection model, but not the selections that the list makes itself, such as the one after a deletion or after SelectLastRecording. Those are the moments when rows have just shifted or the model has just been refilled, so an index that no longer matches its item is most likely there.

So I put the comparison into one fixture helper, ExpectSelection, which takes a mode and the expected rows in ascending order. It compares the selected rows, builds the expected paths from Folder(mode) and ItemTexts(), and compares them with SelectedRecordingPaths. When at least one row is expected, it also checks that GetSelectedRecordingPath returns the first of those paths. That ties the two functions together wherever the helper is used.

The helper sorts the result of SelectedRows before it compares. The fixture's function probably reports rows in whatever order the selection model holds them, and I do not want the tests to depend on that. The order that matters is the order of the paths, and that list is compared exactly as it comes back. An expected row that lies beyond the end of the list stops the helper with an assertion instead of reading past the texts.

As an example, take eight recordings in the Solo folder and select rows 6, 4 and 1 in that order. Stamp names them 20070305-090406.wma, 20070305-090404.wma and 20070305-090401.wma. No present test makes such a selection and looks at its paths. The new table expects the paths ending in 01, 04 and 06, in that order, and a function that returned them in selection order would fail. The table also closes a gap between neighbouring rows last, joins the first and last rows, and selects a row twice, which must still yield one path.

Deselecting needs a case of its own, because the selection model then splits a range that it had joined. I select rows 1, 2 and 3, deselect row 2 and expect the paths of 1 and 3. After row 1 is deselected as well, only row 3 is left, and deleting must take that recording alone. Of five recordings, rows 0, 1, 2 and 4 remain, and row 2 is selected as the one before the deleted item.

The folder part of the path depends on the mode, so one case runs through all five modes. Each mode gets two files with an ending that suits it: wma for Solo and Conference, wmv for Video and VideoTracing, and jpg for Photo. The folder is emptied and created first, so the case does not depend on what the fixture prepares. Both rows are selected in reverse, and both paths must start with the folder of the mode that is listed.

A reload must also not carry a selection over. The present deletion test already relies on this: after its first case row 1 is selected, and its second case then deletes only rows 0 and 3 from a refilled list. If the selection survived the refill, row 1 would go too. I state this directly instead, with rows 1 and 3 selected before a fifth recording appears. After the reload there must be no paths, and a delete command must report that no items were selected and leave all five files in place.

The deletion test gains three cases: the last item, two neighbours, and item 1. The expected selection follows the rule in the existing comment, so deleting row 9 selects row 8, deleting rows 7 and 8 selects row 6, and deleting row 1 selects row 0. The test clears each file out of the trash folder by name, but the trash probably keeps a record beside it, so trashing the same name again might produce a different one. I therefore use no row number in more than one case.

The same test also remembers the selected paths before the command, checks that they name existing files, and checks that none of them exists afterwards. The test with 300 recordings compares the whole selection before it deletes, which shows that no path is lost in a large selection. The failed deletion test continues after its last check: a reload leaves only the recording of row 2, and that one can be selected and deleted without a second message.

One point about messages needs care. GetSelectedRecordingPath tells the user when nothing is selected, so the helper does not call it for an empty selection. Nothing in the interface says that SelectedRecordingPaths stays silent in that case, although it probably does. For this reason no test counts messages after asking for the paths of an empty selection. The reload test reads the last message instead of relying on a total. In the test for an empty or missing folder, I check only that no rows are selected.

Two tests repeat the same pair of lines that removes and recreates the Solo folder, and the mode test needs that for other folders too, so it becomes a small EmptyFolder helper. Names that are not UTF-8 stay out of the new checks, because the interface describes the paths in terms of the item's text, and for such names the displayed text is not the name on disk. None of the existing expectations is dropped, and the program's own code does not change.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -20,9 +22,9 @@
 // as number order, so a recording's row equals its number.
 QString Stamp(int i) { return QStringLiteral("20070305-0904%1.wma").arg(i, 2, 10, QLatin1Char('0')); }
 
-// Adds shortcuts for filling the Solo folder and selecting rows. Rows match the Stamp numbers only
-// if the folder held no other recordings, so tests that list repeatedly with different counts
-// empty it first.
+// Adds shortcuts for filling the Solo folder, selecting rows and checking what is selected. Rows
+// match the Stamp numbers only if the folder held no other recordings, so tests that list
+// repeatedly with different counts call EmptyFolder first.
 class RecordingListTest : public ListTest {
 protected:
     // count recordings in the Solo folder, listed.
@@ -35,6 +37,31 @@
     void Select(std::initializer_list<int> rows) {
         for (int row : rows)
             view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // Leaves the mode's folder in place with nothing in it.
+    void EmptyFolder(Mode mode) {
+        QDir(Folder(mode)).removeRecursively();
+        QDir().mkpath(Folder(mode));
+    }
+    // Checks that exactly these rows (ascending) are selected and that the list hands out their
+    // paths: all of them in row order, and the topmost one where a single path is asked for.
+    void ExpectSelection(Mode mode, const std::vector<int>& rows) {
+        // Only the paths have a promised order, so the rows are sorted before they are compared.
+        std::vector<int> selected = SelectedRows();
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, rows);
+        const QStringList texts = ItemTexts();
+        QStringList paths;
+        for (int row : rows) {
+            ASSERT_LT(row, texts.size());
+            paths.append(Folder(mode) + texts[row]);
+        }
+        EXPECT_EQ(list->SelectedRecordingPaths(mode), paths);
+        // Asking for a single path with nothing selected would show the user a message.
+        if (paths.isEmpty()) return;
+        QString path;
+        EXPECT_TRUE(list->GetSelectedRecordingPath(mode, path));
+        EXPECT_EQ(path, paths.first());
     }
 };
 
@@ -147,6 +174,7 @@
         list->SelectFirstRecording();
         list->SelectLastRecording();
         EXPECT_EQ(list->SelectionMark(), -1);
+        EXPECT_TRUE(SelectedRows().empty());
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -190,8 +218,7 @@
         SCOPED_TRACE(c.what);
         // The cases differ in count; without a fresh folder the case with 2 recordings would still
         // find the 10 before it.
-        QDir(Folder(Mode::Solo)).removeRecursively();
-        QDir().mkpath(Folder(Mode::Solo));
+        EmptyFolder(Mode::Solo);
         ListRecordings(c.count);
         list->SelectFirstRecording();
         // Drops both the selection and the current index, so only c.current is selected when the
@@ -206,7 +233,7 @@
             list->SelectNextRecording(c.current);
         else
             list->SelectPreviousRecording(c.count, c.current);
-        EXPECT_EQ(SelectedRows(), std::vector<int>{c.selected});
+        ExpectSelection(Mode::Solo, {c.selected});
         EXPECT_EQ(list->SelectionMark(), c.selected);
         EXPECT_EQ(ScrollValue(), c.scrollAfter);
     }
@@ -218,12 +245,12 @@
     // The selection starts at the other end, so the later checks show that it really moved to the
     // new recording.
     list->SelectFirstRecording();
-    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    ExpectSelection(Mode::Solo, {0});
     MakeFile(Folder(Mode::Solo) + Stamp(5));
     list->ReloadRecordingList(Mode::Solo);
     list->SelectLastRecording();
     EXPECT_EQ(list->ItemCount(), 6);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    ExpectSelection(Mode::Solo, {5});
     EXPECT_EQ(list->SelectionMark(), 5);
     // 6 × 90 pixels is more than the list can move: it goes as far as it can.
     const QScrollBar* bar = view->verticalScrollBar();
@@ -256,11 +283,102 @@
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("No item is selected!!"));
+    EXPECT_EQ(list->SelectedRecordingPaths(Mode::Solo), QStringList());
     // Row 1 is selected before row 0, yet the path expected is that of row 0: the topmost selected
     // item counts, not the first one clicked.
     Select({1, 0});
+    ExpectSelection(Mode::Solo, {0, 1});
     EXPECT_TRUE(list->GetSelectedRecordingPath(Mode::Solo, path));
     EXPECT_EQ(path, Folder(Mode::Solo) + QStringLiteral("20070305-090407.wma"));
+}
+
+TEST_F(RecordingListTest, SelectedPathsComeInRowOrderHoweverTheRowsWereSelected) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> selected;
+        std::initializer_list<int> expected;
+    };
+    const Case cases[] = {
+        {"one row", {3}, {3}},
+        {"downwards", {1, 4, 6}, {1, 4, 6}},
+        {"upwards", {6, 4, 1}, {1, 4, 6}},
+        {"the row between two others last", {2, 4, 3}, {2, 3, 4}},
+        {"the last row, then the first", {7, 0}, {0, 7}},
+        {"a row selected twice", {5, 2, 5}, {2, 5}},
+    };
+    ListRecordings(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->selectionModel()->clearSelection();
+        Select(c.selected);
+        ExpectSelection(Mode::Solo, c.expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Taking a row out of the middle splits the selected range, which must cost neither neighbour its
+// path. The deletion at the end then takes only what is still selected.
+TEST_F(RecordingListTest, ADeselectedRowIsNeitherHandedOutNorDeleted) {
+    const auto deselect = [this](int row) {
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Deselect);
+    };
+    ListRecordings(5);
+    Select({1, 2, 3});
+    ExpectSelection(Mode::Solo, {1, 2, 3});
+    deselect(2);
+    ExpectSelection(Mode::Solo, {1, 3});
+    deselect(1);
+    ExpectSelection(Mode::Solo, {3});
+    list->DeleteSelectedRecordings();
+    EXPECT_EQ(ItemTexts(), QStringList({Stamp(0), Stamp(1), Stamp(2), Stamp(4)}));
+    ExpectSelection(Mode::Solo, {2});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordingListTest, SelectedPathsLieInTheFolderOfEachMode) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"solo", Mode::Solo, "wma"},
+        {"conference", Mode::Conference, "wma"},
+        {"video", Mode::Video, "wmv"},
+        {"video tracing", Mode::VideoTracing, "wmv"},
+        {"photo", Mode::Photo, "jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString first = QStringLiteral("20070305-090407.") + QLatin1String(c.ending);
+        const QString second = QStringLiteral("20070305-090500.") + QLatin1String(c.ending);
+        EmptyFolder(c.mode);
+        MakeFile(Folder(c.mode) + first);
+        MakeFile(Folder(c.mode) + second);
+        // Both rows of the mode before are still selected here; the reload must drop them.
+        list->ReloadRecordingList(c.mode);
+        ASSERT_EQ(ItemTexts(), QStringList({first, second}));
+        ExpectSelection(c.mode, {});
+        Select({1, 0});
+        ExpectSelection(c.mode, {0, 1});
+    }
+}
+
+// A selection kept by row number could point at other recordings after a reload, and the delete
+// command would then take the wrong files.
+TEST_F(RecordingListTest, AReloadLeavesNothingSelected) {
+    ListRecordings(4);
+    Select({1, 3});
+    ExpectSelection(Mode::Solo, {1, 3});
+    MakeFile(Folder(Mode::Solo) + Stamp(4));
+    list->ReloadRecordingList(Mode::Solo);
+    EXPECT_EQ(list->ItemCount(), 5);
+    ExpectSelection(Mode::Solo, {});
+    list->DeleteSelectedRecordings();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, QStringLiteral("No items were selected!!"));
+    EXPECT_EQ(list->ItemCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(QFile::exists(Folder(Mode::Solo) + Stamp(i)));
 }
 
 TEST_F(RecordingListTest, DeletingMovesFilesToTheTrashAndSelectsTheItemBefore) {
@@ -271,21 +389,32 @@
     };
     // The item before the first deleted one is selected afterwards: 2 gives 1. Nothing comes
     // before item 0, so the selection stays at 0, on what was item 1.
-    const Case cases[] = {{"items 2, 5 and 6", {2, 5, 6}, 1}, {"item 0 among them", {0, 3}, 0}};
+    // No item is deleted in two cases, so every name is new to the trash.
+    const Case cases[] = {
+        {"items 2, 5 and 6", {2, 5, 6}, 1},
+        {"item 0 among them", {0, 3}, 0},
+        {"the last item", {9}, 8},
+        {"neighbours", {7, 8}, 6},
+        {"item 1", {1}, 0},
+    };
     const QString trash = home.Path() + QStringLiteral("/.local/share/Trash/files/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Folder(Mode::Solo)).removeRecursively();
-        QDir().mkpath(Folder(Mode::Solo));
+        EmptyFolder(Mode::Solo);
         ListRecordings(10);
         Select(c.selected);
+        ExpectSelection(Mode::Solo, c.selected);
+        // Kept from before the command, to show that the paths handed out are the files it takes.
+        const QStringList paths = list->SelectedRecordingPaths(Mode::Solo);
+        for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path));
         QStringList expected = ItemTexts();
         // Removed from the highest row down, because taking out row 2 first would shift rows 5 and
         // 6 to 4 and 5.
         for (auto it = std::rbegin(c.selected); it != std::rend(c.selected); ++it) expected.removeAt(*it);
         list->DeleteSelectedRecordings();
         EXPECT_EQ(ItemTexts(), expected);
-        EXPECT_EQ(SelectedRows(), std::vector<int>{c.selectedAfter});
+        for (const QString& path : paths) EXPECT_FALSE(QFile::exists(path));
+        ExpectSelection(Mode::Solo, {c.selectedAfter});
         EXPECT_EQ(list->SelectionMark(), c.selectedAfter);
         for (int row : c.selected) {
             EXPECT_FALSE(QFile::exists(Folder(Mode::Solo) + Stamp(row)));
@@ -301,6 +430,9 @@
 TEST_F(RecordingListTest, DeletingHasNoLimitOnTheNumberOfItems) {
     ListRecordings(300);
     view->selectAll();
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 0);
+    ExpectSelection(Mode::Solo, all);
     list->DeleteSelectedRecordings();
     EXPECT_EQ(list->ItemCount(), 0);
     EXPECT_TRUE(QDir(Folder(Mode::Solo)).isEmpty());
@@ -331,6 +463,16 @@
     // The file of row 0 is gone, but its item remains because the failure ends the command before
     // the list is brought up to date.
     EXPECT_EQ(list->ItemCount(), 3);  // still listed until the next reload
+    // The reload drops the items of both missing files. The recording that is left moves up to
+    // row 0, where its path must follow it, and it can be deleted without another message.
+    list->ReloadRecordingList(Mode::Solo);
+    EXPECT_EQ(ItemTexts(), QStringList({Stamp(2)}));
+    Select({0});
+    ExpectSelection(Mode::Solo, {0});
+    list->DeleteSelectedRecordings();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_FALSE(QFile::exists(Folder(Mode::Solo) + Stamp(2)));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
